When a console test that checks how the program ended fails, the report only says that a condition was false. Nobody can tell from it whether the program exited, which signal ended it, or what it put out last, so a failure seen once is hard to explain. Such failures should state the actual end and the last output, and the test over many terminal sizes should name the failing round. The pipe test must also fail after a bounded wait if the program stops before it opens the pipe; today it blocks forever. What the tests accept stays the same.

These tests exist to pin down how the program leaves: by which signal, or with which exit code. Today those checks are conjunctions of wait macros inside `EXPECT_TRUE`, for example `WIFSIGNALED(session.status) && WTERMSIG(session.status) == SIGHUP`. GoogleTest prints the text of such an expression and the value false. The value that matters, `session.status`, is never printed.

Take the SIGTERM loop as an example. Suppose the program catches the signal and exits with code 0. The present check reports that the conjunction was false where true was expected, and nothing more. The report would be the same if signal 11 had ended the program, although that points to a very different bug.

`failedcheck` has the same weakness in a stronger form. It combines a search for "ASSERTION FAILED:" in the log with a test for SIGABRT and returns one `bool`. A missing message and a wrong signal therefore look alike. `says` also returns a `bool`, so a wait for "Eval\r\n" that runs out does not tell what came instead.

GoogleTest already has the right tool, `testing::AssertionResult`. A function that returns it can still stand inside `ASSERT_TRUE` and `EXPECT_TRUE`, and its message becomes part of the report. That lets me keep the shape of the tests and the names `failedcheck` and `says`. The alternative is to split each conjunction into an `EXPECT_TRUE(WIFSIGNALED(...))` and an `EXPECT_EQ` on `WTERMSIG`. I decide against it because `WTERMSIG` means nothing for a program that exited, so the second line would print a misleading number, and the last output would still be missing.

The common piece is a function, `howitended`, that turns a `Session` into a sentence. It distinguishes three situations: an exit with its code, an end by a signal with its number, and an end that was not seen. The third is needed because `status` starts at 0 and only holds once `ended` is true. Without that distinction, a program that still runs would be described as having exited with 0.

I word the third situation as "its end was not seen" rather than as a claim that the program still runs. `ended` records what the session has observed, and the process may be gone before anyone has asked. A report should not state more than the test knows.

The sentence closes with the last output, taken from `session.terminal.log`. That log holds every byte that came, and the paints of a terminal 500 columns wide are long, so I take at most the last 200 bytes. If the log is shorter, all of it is shown. The bytes go through `testing::PrintToString`, because raw escape sequences would otherwise act on the terminal of whoever reads the report.

On top of that I put `killedby` and `exitedwith`, which apply the same macros and comparisons as today. With the example from above, the new report reads "expected an end by signal 15, but it exited with 0; its last output:" followed by the quoted bytes. If signal 11 ends the program, the middle part becomes "it was ended by signal 11". The two bugs can now be told apart from the report alone. `failedcheck` first looks for the message and says so if it is absent, then leaves the signal to `killedby` with SIGABRT, so it accepts exactly what it accepts now.

Three tests start an evaluation with the same steps: settle, type Escape and "e", then wait for "Eval\r\n". I gather these steps in `evaluates`, which also says whether the program failed to settle or failed to print the words. The order of the steps and the time limits do not change, since `settle` and `until` keep their defaults.

The loop over terminal sizes runs 8 rounds with widths from 500 to 507 and then resizes to heights from 400 to 407. Its own comment says that room for the last words is a matter of chance, so which round fails is useful to know. A `SCOPED_TRACE` at the top of the loop body adds the round to whatever fails in it, including the check of `cooked` and the wait for the first `settle`. Appending the number to individual assertions would leave some of them without it.

The pipe test has a worse problem than a terse report. After the hang-up it calls `open` with `O_WRONLY` on the fifo, and that call blocks until somebody opens the fifo for reading. If the program dies at the hang-up before it reaches its `fopen`, no reader ever comes. The call then never returns, so neither `finish` nor the check of the exit code is reached.

With `O_NONBLOCK` the same `open` fails at once with `ENXIO` while there is no reader, so the test can try again every 5 milliseconds until a deadline. I use 30000 milliseconds, the same limit that the wait in `endsunread` probably uses. On Linux a reader that is blocked in its own `open` already counts as a reader, so the writer succeeds in exactly the situation that the test is about, and its arrival wakes the program. Any error other than `ENXIO` is final and is returned immediately. Nothing is ever written to this descriptor, so its non-blocking mode has no further effect.

If the opening fails, I want the test to go on to `finish`, because the way the program ended is the explanation. So the check on the descriptor is an `EXPECT_NE`, and `close` is called only for a descriptor that was really opened. When the program dies early with signal 1, for instance, the report names the missing reader after the 30 seconds, and `exitedwith` then adds that signal 1 ended the program. When the program behaves, the descriptor stays open until after `finish`, as it does now.

No new behaviour of the program is asserted, so the tests should pass wherever they pass today. What deserves care is that the success paths stay equivalent: the same signal numbers 1, 2, 6 and 15, the same exit code 1, and the same awaited words. The messages are built only on failure, so a passing run does no additional printing. `std::min` and `errno` require `<algorithm>` and `<cerrno>`, and everything else comes from headers that the tests already use.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 
@@ -22,28 +24,60 @@
   return launch;
 }
 
-bool failedcheck(const Session& session) {
-  return session.terminal.log.find("ASSERTION FAILED:") != std::string::npos &&
-         WIFSIGNALED(session.status) && WTERMSIG(session.status) == SIGABRT;
+// How the program ended and what it put out last, for the report of a check that does not hold.
+std::string howitended(const Session& session) {
+  std::string how = "its end was not seen";
+  if (session.ended && WIFEXITED(session.status)) {
+    how = "it exited with " + std::to_string(WEXITSTATUS(session.status));
+  } else if (session.ended && WIFSIGNALED(session.status)) {
+    how = "it was ended by signal " + std::to_string(WTERMSIG(session.status));
+  }
+  const std::string& log = session.terminal.log;
+  size_t shown = std::min<size_t>(log.size(), 200);
+  return how + "; its last output: " + testing::PrintToString(log.substr(log.size() - shown));
+}
+
+testing::AssertionResult killedby(const Session& session, int number) {
+  if (WIFSIGNALED(session.status) && WTERMSIG(session.status) == number) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected an end by signal " << number << ", but "
+                                     << howitended(session);
+}
+
+testing::AssertionResult exitedwith(const Session& session, int code) {
+  if (WIFEXITED(session.status) && WEXITSTATUS(session.status) == code) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected an exit with " << code << ", but "
+                                     << howitended(session);
+}
+
+testing::AssertionResult failedcheck(const Session& session) {
+  if (session.terminal.log.find("ASSERTION FAILED:") == std::string::npos) {
+    return testing::AssertionFailure() << "no failed assertion was told; " << howitended(session);
+  }
+  return killedby(session, SIGABRT);
 }
 
 TEST(Console, InputMustBeATerminal) {
   Session session(shell("exec ", " </dev/null"));
-  ASSERT_TRUE(session.finish());
+  ASSERT_TRUE(session.finish()) << howitended(session);
   EXPECT_TRUE(failedcheck(session));
 }
 
 TEST(Console, TheWorkingDirectoryMustBeThere) {
   std::string gone = testing::TempDir() + "gone";
   Session session(shell("mkdir " + gone + "; cd " + gone + "; rmdir " + gone + "; exec ", ""));
-  ASSERT_TRUE(session.finish());
+  ASSERT_TRUE(session.finish()) << howitended(session);
   EXPECT_TRUE(failedcheck(session));
 }
 
 // What descriptor 1 is cannot be asked for a size: 80 by 24 then, its last cell on magenta.
 TEST(Console, OutputIntoAPipeIs80By24) {
   Session session(shell("", " | cat"));
-  ASSERT_TRUE(session.until([&] { return session.terminal.at(23, 79).back == 5; }));
+  ASSERT_TRUE(session.until([&] { return session.terminal.at(23, 79).back == 5; }))
+      << howitended(session);
   EXPECT_EQ(session.terminal.row(0),
             "Tarn Escape-O_opens_an_existing_file._Escape-W_writes_to_a_new_file.");
 }
@@ -57,8 +91,31 @@
   return launch;
 }
 
-bool says(Session& session, const std::string& words) {
-  return session.until([&] { return session.terminal.log.find(words) != std::string::npos; });
+testing::AssertionResult says(Session& session, const std::string& words) {
+  if (session.until([&] { return session.terminal.log.find(words) != std::string::npos; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(words) << " did not come; "
+                                     << howitended(session);
+}
+
+// Has the program evaluate its text, and waits till it says that it does.
+testing::AssertionResult evaluates(Session& session) {
+  if (!session.settle()) {
+    return testing::AssertionFailure() << "it did not settle; " << howitended(session);
+  }
+  session.keys("\x1b" "e");
+  return says(session, "Eval\r\n");
+}
+
+// Opens a pipe for writing as soon as someone is there to read it; -1 if no one comes.
+int openforreader(const std::string& pipe) {
+  for (int64_t end = Session::now() + 30000; Session::now() < end;) {
+    int descriptor = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    if (descriptor != -1 || errno != ENXIO) return descriptor;
+    poll(nullptr, 0, 5);
+  }
+  return -1;
 }
 
 // A program of the language that never ends is left by the ways of the terminal alone.
@@ -66,22 +123,18 @@
 
 TEST(Console, AHangUpEndsAnEvaluationThatDoesNot) {
   Session session(editing("tarn_console_endless", endless));
-  ASSERT_TRUE(session.settle());
-  session.keys("\x1b" "e");
-  ASSERT_TRUE(says(session, "Eval\r\n"));
+  ASSERT_TRUE(evaluates(session));
   session.hangup();
-  ASSERT_TRUE(session.finish());
-  EXPECT_TRUE(WIFSIGNALED(session.status) && WTERMSIG(session.status) == SIGHUP);
+  ASSERT_TRUE(session.finish()) << howitended(session);
+  EXPECT_TRUE(killedby(session, SIGHUP));
 }
 
 TEST(Console, InterruptEndsAnEvaluationThatDoesNot) {
   Session session(editing("tarn_console_interrupted", endless));
-  ASSERT_TRUE(session.settle());
-  session.keys("\x1b" "e");
-  ASSERT_TRUE(says(session, "Eval\r\n"));
+  ASSERT_TRUE(evaluates(session));
   session.keys("\x03");
-  ASSERT_TRUE(session.finish());
-  EXPECT_TRUE(WIFSIGNALED(session.status) && WTERMSIG(session.status) == SIGINT);
+  ASSERT_TRUE(session.finish()) << howitended(session);
+  EXPECT_TRUE(killedby(session, SIGINT));
   EXPECT_TRUE(session.cooked());
 }
 
@@ -99,6 +152,7 @@
 // words is a matter of chance.
 TEST(Console, ASignalEndsItWhereTheTerminalStandsStill) {
   for (int i = 0; i < 8; i++) {
+    SCOPED_TRACE("round " + std::to_string(i));
     Launch launch;
     launch.argv = {TARN};
     launch.width = 500 + i;
@@ -112,8 +166,8 @@
       poll(nullptr, 0, 30);
     }
     session.signal(SIGTERM);
-    ASSERT_TRUE(endsunread(session));
-    EXPECT_TRUE(WIFSIGNALED(session.status) && WTERMSIG(session.status) == SIGTERM);
+    ASSERT_TRUE(endsunread(session)) << howitended(session);
+    EXPECT_TRUE(killedby(session, SIGTERM));
     EXPECT_TRUE(session.cooked());
   }
 }
@@ -127,14 +181,13 @@
   Launch launch = editing("tarn_console_waiting", "fopen(cape[" + pipe + "],cape[r])");
   launch.loose = true;
   Session session(launch);
-  ASSERT_TRUE(session.settle());
-  session.keys("\x1b" "e");
-  ASSERT_TRUE(says(session, "Eval\r\n"));
+  ASSERT_TRUE(evaluates(session));
   session.hangup();
-  int otherend = open(pipe.c_str(), O_WRONLY);  // waits for the program to be there
+  int otherend = openforreader(pipe);  // waits for the program to be there
+  EXPECT_NE(otherend, -1) << "the program did not come to read the pipe";
   EXPECT_TRUE(session.finish());
-  EXPECT_TRUE(WIFEXITED(session.status) && WEXITSTATUS(session.status) == 1);
-  close(otherend);
+  EXPECT_TRUE(exitedwith(session, 1));
+  if (otherend != -1) close(otherend);
   unlink(pipe.c_str());
 }
 
